The empty-pile tests mostly ask each rank or letter rule about one or two suits, so a rule that goes wrong for one suit, one colour or the second deck could pass. Extend them so that the any-card rule, the rank rule and the letters Q, T, U and Z are asked about all four suits in both decks. For those letters, also cover every pairing of a suit already placed with a suit being moved, with two and with four foundations sharing the letter. Sharpen the four-suit group checks likewise. A failure should name the card.

The outcome of Q, T, U and Z depends on suit or colour, yet the present cases pick a few suits by hand. Around the Q cases, the full-colour situation is asked with `H(A)` on Dest2 and `D(A)` on Dest3, so red is the colour that is used up. The case for a repeated suit uses spades only, and the neighbouring T case that refuses a repeated suit also uses spades. A rule that miscounted blacks, or treated one suit differently, could get through these lines.

The four-suit test has a similar gap. Its comment says that in the first group the moving card replaces the destination's suit, but the check below it asks foundation 1 about `D(2)`. Dest2 shows hearts and Dest3 shows spades, so diamonds are new whether or not the hearts are replaced. The check therefore passes even if the replacement the comment describes does not happen.

One option is to write more `Onto` lines by hand. Four letters, four suits already placed, four suits moving and two group sizes make 128 combinations, and nobody would read such a list closely enough to notice a missing one. I prefer to let loops produce the combinations and to state the expected answer once as a condition. The hand-written cases stay, because their descriptions explain individual rules better than a loop does.

For the simple sweep I want a helper that takes an ordinary `Case` and repeats it for the four suits in both decks. `EachSuit` reads the rank from the moving card with `CardRank`, so the caller still writes a normal `Onto` call and needs no placeholder card. Foundation settings and setup are copied along with the case. The result is a vector of `Case`, which is what `Check` takes.

The failure text needs care. `Check` prints the description and the build code but not the moving card, so eight copies of one description would be indistinguishable. The helper therefore appends the three-digit text from `CardCodeText`. In the pair sweep, the description carries both cards and the number of foundations sharing the letter.

The four letters and their ranks belong in one small table: Q with Aces, T with Kings, U with Aces and Z with 2s. Both new tests read it, so the expected rank is not repeated in several conditions. It covers only the letters that take a fixed rank. Rules that look at where the card comes from ask a different question, and their cases stay as they are.

For the first sweep, rule -1 is asked about the 9s and rule 5 about the 5s, then the 4s and 6s as the ranks on either side. Each letter is asked about Aces, 2s and Kings on four empty foundations, and only its own rank may be accepted. Those three ranks are the ones the four letters take among them, so a mix-up between letters that take different ranks shows as a wrong answer.

The pair sweep puts a first-deck card on Dest2 and moves a second-deck card onto Dest1. Keeping the decks apart matters: when both suits are equal, the same code would otherwise be both the card lying on Dest2 and the card being moved. `DescribeMove` would then find the moving card on that foundation, which is not the situation I mean to test.

The expected answers differ by group size. With four foundations sharing the letter, Q accepts any second suit, because one card cannot exhaust either colour, while T, U and Z refuse a repeated suit. With two, all four letters need the opposite colour. Take T with `S(K)`, code 52, on Dest2 and `S(K) + 52`, code 104, moving: both answers are a refusal. With `H(K) + 52`, code 65, moving instead, both are an acceptance.

A single card on Dest2 cannot show Q's limit across four foundations, since that limit only bites once two cards of a colour are down. I therefore add the black mirror of the existing red cases by hand. With `C(A)` on Dest2 and `S(A)` on Dest3, `S(A) + 52` must be refused and `D(A)` accepted. The present Q lines never put two blacks down, so a fault limited to black would slip past them.

In the first group, clubs and a second-deck heart join the diamonds and spade already asked, and foundation 3, also empty, gets all four suits. For the replacement, `H(2)` on foundation 1 must be accepted although Dest2 already shows hearts, and that answer does depend on the replacement. `S(2) + 52` there is still refused because of Dest3, and `H(2) + 52` on foundation 2 is refused because of Dest2.

In the second group, once `H(5)` lies on Dest6, the empty foundations 4, 6 and 7 should refuse another heart and accept the other three suits. Spades are a useful part of that, because Dest3 already shows them in the first group. Adding `C(5)` on Dest7 then tests the separation in the other direction: clubs are refused on foundation 4 but still accepted on foundation 0. I do not ask about a foundation in the second group that already holds cards, because the comment promises replacement only for the first group.

`Check` builds a fresh table for every case, so cards from one combination cannot leak into the next. The two sweeps make 128 questions each, which should be affordable, though the cost of building that many engines is worth checking. These expectations follow the rules already stated in the test comments, so I expect no program change. The rule code itself probably treats suits evenly, but only running the tests can confirm that. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,4 +1,7 @@
-// What an empty pile accepts, rule by rule; and the four-suit groups.
+// What an empty pile accepts, rule by rule and suit by suit; and the four-suit groups.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
     return Case(std::move(what), 2, kNone, moving, accepted).Empty(rule);
 }
 
+// The first deck's cards of `rank`; the second deck's lie 52 higher.
+std::vector<int> Suits(int rank) { return {H(rank), D(rank), C(rank), S(rank)}; }
+
+// `base` once for each suit of its moving card's rank, in both decks. The card's code joins the
+// description, so that a failure names the card.
+std::vector<Case> EachSuit(const Case& base) {
+    std::vector<Case> cases;
+    for (int deck : {0, 52}) {
+        for (int card : Suits(CardRank(base.in.moving))) {
+            cases.push_back(base);
+            cases.back().in.moving = card + deck;
+            cases.back().what += ", card " + CardCodeText(card + deck);
+        }
+    }
+    return cases;
+}
+
 // Four foundations sharing the letter of `rule`.
 std::function<void(Table&)> Letters(int rule) {
     // R[48..51] hold each foundation's letter here, the same entries that hold a base in the drop
@@ -24,6 +44,18 @@
 
 // The first two foundations share the letter of `rule`, the others not.
 std::function<void(Table&)> Pair(int rule) { return All({Set(48, rule), Set(49, rule), Set(50, 0), Set(51, 0)}); }
+
+// The letter rules that take one rank, with that rank.
+struct LetterRule {
+    int rule;
+    int rank;
+};
+constexpr LetterRule kLetterRules[] = {{'Q', A}, {'T', K}, {'U', A}, {'Z', 2}};
+
+// A description that starts with the letter of `rule`.
+std::string Named(int rule, const std::string& what) {
+    return std::string(1, static_cast<char>(rule)) + ": " + what;
+}
 
 // Each source lambda puts S9 on one pile, so the moving card comes from there. A case without a
 // source moves S9 from no pile, which the W rule refuses.
@@ -50,6 +82,10 @@
             .Fnd().With(All({Letters('Q'), On("Dest2", {H(A)}), On("Dest3", {D(A)})})),
         Onto("Q: the other colour", 'Q', S(A), true)
             .Fnd().With(All({Letters('Q'), On("Dest2", {H(A)}), On("Dest3", {D(A)})})),
+        Onto("Q: a third black", 'Q', S(A) + 52, false)
+            .Fnd().With(All({Letters('Q'), On("Dest2", {C(A)}), On("Dest3", {S(A)})})),
+        Onto("Q: a red beside two blacks", 'Q', D(A), true)
+            .Fnd().With(All({Letters('Q'), On("Dest2", {C(A)}), On("Dest3", {S(A)})})),
         Onto("Q: suits may repeat", 'Q', S(A) + 52, true).Fnd().With(All({Letters('Q'), On("Dest2", {S(A)})})),
         Onto("T: a King", 'T', H(K), true).Fnd().With(All({Letters('T'), On("Dest2", {S(K)})})),
         Onto("T: no suit twice", 'T', S(K) + 52, false).Fnd().With(All({Letters('T'), On("Dest2", {S(K)})})),
@@ -106,6 +142,42 @@
     });
 }
 
+// While the foundations are empty, neither suit nor deck changes what a rank or a letter takes.
+TEST(EmptyRules, EverySuitOfBothDecks) {
+    Check(EachSuit(Onto("-1 any card", -1, S(9), true)));
+    Check(EachSuit(Onto("rank", 5, S(5), true)));
+    Check(EachSuit(Onto("the rank below", 5, S(4), false)));
+    Check(EachSuit(Onto("the rank above", 5, S(6), false)));
+    for (const LetterRule& letter : kLetterRules) {
+        for (int rank : {A, 2, K}) {
+            Check(EachSuit(Onto(Named(letter.rule, "empty foundations"), letter.rule, S(rank), rank == letter.rank)
+                               .Fnd().With(Letters(letter.rule))));
+        }
+    }
+}
+
+// A first-deck card lies on Dest2 and a second-deck card of the same rank goes to Dest1.
+TEST(EmptyRules, EveryPairOfSuits) {
+    std::vector<Case> cases;
+    for (const LetterRule& letter : kLetterRules) {
+        for (int lying : Suits(letter.rank)) {
+            for (int suit : Suits(letter.rank)) {
+                const int moving = suit + 52;
+                const std::string what = Named(letter.rule, CardCodeText(moving) + " beside " + CardCodeText(lying));
+                // Four foundations have room for two of a colour; only Q lets a suit repeat.
+                cases.push_back(Onto(what + ", four foundations", letter.rule, moving,
+                                     letter.rule == 'Q' || suit != lying)
+                                    .Fnd().With(All({Letters(letter.rule), On("Dest2", {lying})})));
+                // Two foundations hold one red and one black card.
+                cases.push_back(Onto(what + ", two foundations", letter.rule, moving,
+                                     CardIsRed(suit) != CardIsRed(lying))
+                                    .Fnd().With(All({Pair(letter.rule), On("Dest2", {lying})})));
+            }
+        }
+    }
+    Check(cases);
+}
+
 // FourSuitCheck(e, foundation, card) asks whether the card's suit is new within the foundation's
 // group. Here Dest2 shows hearts and Dest3 shows spades.
 TEST(EmptyRules, FourSuitGroups) {
@@ -114,12 +186,33 @@
     // Diamonds are new in the first group; a second-deck spade is not.
     EXPECT_TRUE(FourSuitCheck(t.e(), 0, D(A)));
     EXPECT_FALSE(FourSuitCheck(t.e(), 0, S(A) + 52));
+    // Clubs are new as well, a second-deck heart is not; the empty foundation 3 answers alike.
+    EXPECT_TRUE(FourSuitCheck(t.e(), 0, C(A)));
+    EXPECT_FALSE(FourSuitCheck(t.e(), 0, H(A) + 52));
+    EXPECT_TRUE(FourSuitCheck(t.e(), 3, D(A)));
+    EXPECT_TRUE(FourSuitCheck(t.e(), 3, C(A)));
+    EXPECT_FALSE(FourSuitCheck(t.e(), 3, H(A) + 52));
+    EXPECT_FALSE(FourSuitCheck(t.e(), 3, S(A) + 52));
     // In the first group the moving card replaces the destination's suit.
     EXPECT_TRUE(FourSuitCheck(t.e(), 1, D(2)));
+    EXPECT_TRUE(FourSuitCheck(t.e(), 1, H(2)));
+    // The suits of the other foundations still count.
+    EXPECT_FALSE(FourSuitCheck(t.e(), 1, S(2) + 52));
+    EXPECT_FALSE(FourSuitCheck(t.e(), 2, H(2) + 52));
     // Foundations 4-7 form the second group; 0-3 do not count there.
     EXPECT_TRUE(FourSuitCheck(t.e(), 4, H(A) + 52));
     t.Put("Dest6", {H(5)});
     EXPECT_FALSE(FourSuitCheck(t.e(), 4, H(A) + 52));
+    // Its empty foundations refuse hearts alone.
+    for (int dest : {4, 6, 7}) {
+        EXPECT_FALSE(FourSuitCheck(t.e(), dest, H(A) + 52)) << "foundation " << dest;
+        for (int card : {D(A), C(A), S(A) + 52})
+            EXPECT_TRUE(FourSuitCheck(t.e(), dest, card)) << "foundation " << dest << ", card " << card;
+    }
+    // Nor do foundations 4-7 count in the first group.
+    t.Put("Dest7", {C(5)});
+    EXPECT_FALSE(FourSuitCheck(t.e(), 4, C(A)));
+    EXPECT_TRUE(FourSuitCheck(t.e(), 0, C(A)));
     // Index 16 lies in no group and is refused.
     EXPECT_FALSE(FourSuitCheck(t.e(), 16, H(A)));
 }
